Moving, copying or tree-deleting a registry key takes many separate store writes, so a failure or a killed process leaves the work half done. A move deletes its source even if a write failed, if there are more than 500 values, or if a value named "-1" ended the walk early.

Each of these operations should happen completely or not at all. Failures should be logged, and every value with non-empty text carried over. A subkey named "-1" must not stop a tree delete. A move onto the source itself, or into a new subkey of it, should leave the values at the target only. A DWORD write whose retry fails should keep the old value.

MoveRegValues is the most dangerous of these routines. It walks the source by index, writes each non-empty text to the target with WriteRegValue, ignores the bool that comes back, and then calls DeleteRegValueOrKey on the source. Nothing links the deletion to the success of the writes. If one write is refused and the later deletion goes through, the only copy of that value goes with the source key.

The walk can also end before the values do. The loop stops at kMaxCopiedValues, which is 500, and the source is deleted all the same. With 600 values named v0 to v599, the present code copies v0 to v499 and loses the other hundred. The header promises that every non-empty value is copied, so the cap contradicts the contract.

The second early end comes from the end marker. EnumRegValue answers the text "-1" past the last value, and a value may really have that name. Take a source with the values a = "1", -1 = "x" and b = "2", in that creation order. Today MoveRegValues copies a, takes the second name for the end, stops, and deletes the key, so the values "x" and "2" are gone. CopyRegValues only counts one failure there and goes on, so it copies a and b but still skips the value named "-1".

DeleteRegKeyTree has the same confusion with a subkey of that name. The loop breaks, the parent still has a subkey, the store refuses to delete it, and the answer is still true. The tree delete is also a long series of independent changes. Another process can see half a tree, and a process that dies in the middle leaves one behind.

The store already has what is needed. Its functions return result codes, so kSuccess and the end of an enumeration cannot be confused with any name. WriteTransaction makes a series of changes one change, undoes them when it is destroyed without Commit(), and nests. I therefore build the three operations on these two things and leave EnumRegKey and EnumRegValue as they are, because callers elsewhere rely on the "-1" answer.

Raising the 500 limit or checking the result of WriteRegValue inside the loop would be smaller, but neither is enough. A higher cap is still a cap. A checked result would keep the source after a failure, but it would leave a partly filled target. The caps exist because a loop over a store that other processes change might not end. Inside a write transaction nobody else can write, and CopyRegValues gets a ReadBatch, which is a fixed snapshot for its reads. Both walks are then finite, and the constants have no purpose left.

I split reading from writing. CollectValues gathers names and texts first, and WriteValues stores them afterwards. The store's header says that enumerating upwards is cheap only as long as nothing is written in between, and the present loops write after almost every step. Collecting first avoids that cost. CollectValues also tells a broken store from an ordinary end, so a failed read cannot pass for a key without values.

For the move, the collecting has to happen inside the transaction. Otherwise another process could add a value after the reading and before the deletion, and that value would be lost. For the copy, the source stays, so its reads need only the snapshot, and the write lock is taken when there is something to write. A source without values still creates no target key, because WriteValues returns before it opens anything.

Within the move I delete the source before I write the target. That looks risky, but the transaction restores the key if a later step fails. The order matters when source and target are the same key. Today the values are rewritten in place and then deleted with the key. With the new order the key goes first and is created again with its values. A target that is a new subkey of the source changes too. Today the new subkey blocks the deletion, so the source keeps its values. Afterwards the source remains only as the empty parent of the target. A source that already has subkeys is still refused by the store and keeps its values, as now.

Some results have to stay as they are. Values still arrive as strings, so a DWORD arrives as its decimal text, and one trailing NUL is still dropped, now in QueryText, which ReadRegValue shares. Values that are empty or have no readable text are still left out. A path without a backslash is never deleted itself, which DeleteLeafKey now states once for all three users. For an empty key path, DeleteSubkeys empties the top-level keys but leaves them in place, because DeleteRegValueOrKey keeps such keys today.

The tree delete no longer needs to step over subkeys that refuse to go. Under the write lock, a child whose own subkeys have just been deleted should always be deletable, so any refusal there means that something is wrong with the store. DeleteTree then gives up, the transaction undoes what was deleted, and DeleteRegKeyTree logs the key and returns false. Callers who ignore the result find the tree either whole or gone.

The logging needs some care. DebugOut can send a message to a window of another process and wait for it, and the store's header asks that a transaction be kept short. The helpers therefore only return a code and, for a write, the name of the value that failed. ReportRegEditError runs in the public functions after the transaction has ended. This is also why WriteValues calls SetRegString and not WriteRegValue, which logs by itself.

SetRegDword has a small version of the same flaw. When a set fails, it deletes the old value and tries again, so a second failure leaves no value at all. With the retry inside a transaction, the deletion is undone if the second set fails. If the transaction cannot start, the first result is returned. The usual path, where the first set succeeds, does not change.

Tests should pin down a move of more than 500 values and a move and a copy with a value named "-1" between two others. They should also cover a tree delete with a subkey named "-1" and a move onto the same key, which must keep the values. For the failure side, a store made read-only should leave source and target as they were, and DeleteRegKeyTree should return false with the tree intact. The existing checks for ordinary moves and copies should hold unchanged, since the texts and the value type written are the same.

@@ -2,8 +2,11 @@
  * Text-based registry helpers over platform::registry. Reads turn typed values into text. Writes
  * create the key, store a string or a DWORD parsed from text with LeadingNumber and DwordFromText,
  * and judge success by reading the value back. Enumeration by index answers "-1" past the end,
- * which the tree-delete, move and copy loops test through EnumEnded, and each loop is capped by
- * one of the constants below. Store failures go to the debug log as RegEditErrorText lines.
+ * which GetLastRegKeyIndex tests through EnumEnded. Tree-delete, move and copy go by the store's
+ * result codes instead, so no name can pass for the end, and each makes its changes in one
+ * WriteTransaction: they happen completely or not at all. Store failures go to the debug log as
+ * RegEditErrorText lines; these three log only after their transaction has ended, because DebugOut
+ * may wait for another process.
  */
 #include "common/regedit.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/debug.h"
 #include "platform/registry.h"
@@ -22,12 +26,6 @@
 // Returned by QueryRegValue for a value type it cannot turn into text.
 constexpr int32_t kUnsupportedType = -1;
 constexpr int32_t kMoreData = 234;  // ERROR_MORE_DATA: the value is larger than its type allows
-// kMaxTreeSkips caps the subkeys one level may fail to delete, kMaxCopiedValues the indexes a copy
-// or move visits, and kCopyFailuresToStop the number of end markers in a row that stop
-// CopyRegValues.
-constexpr int kMaxTreeSkips = 100;
-constexpr int kMaxCopiedValues = 500;
-constexpr int kCopyFailuresToStop = 5;
 
 void ReportRegEditError(uint32_t hive, const std::string& key, const std::string& name) {
   DebugOut(RegEditErrorText(hive, key, name), kDebugLine, -1);
@@ -88,6 +86,107 @@
 std::string Child(const std::string& key, const std::string& name) {
   // An empty parent gives the bare name, so no leading backslash is added.
   return key.empty() ? name : key + "\\" + name;
+}
+
+// The key without the single leading backslash that writers may pass.
+std::string WithoutLeadingSlash(const std::string& key) {
+  return !key.empty() && key[0] == '\\' ? key.substr(1) : key;
+}
+
+// QueryRegValue with one trailing NUL dropped; *out is empty when the query fails.
+int32_t QueryText(const RegKey& key, const std::string& name, std::string* out) {
+  out->clear();
+  const int32_t rc = QueryRegValue(key, name, out);
+  // Only one trailing NUL goes, so a multi-string keeps its inner NULs and the last NUL of its
+  // double ending.
+  if (!out->empty() && out->back() == '\0') out->pop_back();
+  return rc;
+}
+
+// A value as copy and move carry it.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Reads the values of a key in enumeration order. Values that are empty or have no readable text
+// are left out, and a missing key has no values. Answers kStoreFailed when the store broke off the
+// walk, otherwise kSuccess.
+int32_t CollectValues(const RegKey& key, std::vector<NamedText>* values) {
+  for (uint32_t index = 0;; ++index) {
+    NamedText value;
+    const int32_t rc = reg::EnumValue(key.hive, key.path, index, &value.name);
+    if (rc != reg::kSuccess) return rc == reg::kStoreFailed ? rc : reg::kSuccess;
+    if (QueryText(key, value.name, &value.text) == reg::kStoreFailed) return reg::kStoreFailed;
+    if (!value.text.empty()) values->push_back(value);
+  }
+}
+
+// Stores all the values as strings, or none of them. Without values the target is not created.
+// When a single value is refused, *failed_name gets its name.
+int32_t WriteValues(const RegKey& target, const std::vector<NamedText>& values,
+                    std::string* failed_name) {
+  if (values.empty()) return reg::kSuccess;
+  if (target.path.empty()) return reg::kInvalidParam;
+  reg::WriteTransaction change;
+  int32_t rc = change.status();
+  if (rc == reg::kSuccess) rc = reg::CreateKey(target.hive, target.path);
+  for (const NamedText& value : values) {
+    if (rc != reg::kSuccess) break;
+    rc = SetRegString(target, value.name, value.text, kRegSz);
+    if (rc != reg::kSuccess) *failed_name = value.name;
+  }
+  return rc == reg::kSuccess ? change.Commit() : rc;
+}
+
+// Deletes the key's last part. A path without a backslash stays, and so does a key that still has
+// subkeys, which the store refuses; both count as success. Only kStoreFailed is passed on.
+int32_t DeleteLeafKey(uint32_t hive, const std::string& key) {
+  if (key.find('\\') == std::string::npos) return reg::kSuccess;
+  const int32_t rc = reg::DeleteKey(hive, key);
+  return rc == reg::kStoreFailed ? rc : reg::kSuccess;
+}
+
+// Deletes everything below the key, depth first, because the store refuses a key that still has
+// subkeys. Call it inside a WriteTransaction: with no other writer, a child that does not go is an
+// error, which ends the walk.
+int32_t DeleteSubkeys(uint32_t hive, const std::string& key) {
+  for (uint32_t index = 0;;) {
+    std::string name;
+    const int32_t found = reg::EnumKey(hive, key, index, &name);
+    if (found != reg::kSuccess) return found == reg::kStoreFailed ? found : reg::kSuccess;
+    const std::string child = Child(key, name);
+    int32_t rc = DeleteSubkeys(hive, child);
+    // Below an empty path the children are top-level keys, which stay as in DeleteLeafKey, so the
+    // index moves on. Everywhere else the next child takes the place of the deleted one.
+    if (key.empty()) {
+      ++index;
+    } else if (rc == reg::kSuccess) {
+      rc = reg::DeleteKey(hive, child);
+    }
+    if (rc != reg::kSuccess) return rc;
+  }
+}
+
+// The key with all its subkeys, as one change of the store.
+int32_t DeleteTree(uint32_t hive, const std::string& key) {
+  reg::WriteTransaction change;
+  int32_t rc = change.status();
+  if (rc == reg::kSuccess) rc = DeleteSubkeys(hive, key);
+  if (rc == reg::kSuccess) rc = DeleteLeafKey(hive, key);
+  return rc == reg::kSuccess ? change.Commit() : rc;
+}
+
+// The values are read inside the transaction, so none that another process adds can be lost. The
+// source goes before the target is written: a move onto the same key then keeps its values.
+int32_t MoveValues(const RegKey& source, const RegKey& target, std::string* failed_name) {
+  reg::WriteTransaction change;
+  int32_t rc = change.status();
+  std::vector<NamedText> values;
+  if (rc == reg::kSuccess) rc = CollectValues(source, &values);
+  if (rc == reg::kSuccess) rc = DeleteLeafKey(source.hive, source.path);
+  if (rc == reg::kSuccess) rc = WriteValues(target, values, failed_name);
+  return rc == reg::kSuccess ? change.Commit() : rc;
 }
 
 }  // namespace
@@ -129,10 +228,7 @@
 
 std::string ReadRegValue(uint32_t hive, const std::string& key, const std::string& name) {
   std::string text;
-  if (QueryRegValue(RegKey{hive, key}, name, &text) != reg::kSuccess) return "";
-  // Only one trailing NUL goes, so a multi-string keeps its inner NULs and the last NUL of its
-  // double ending.
-  if (!text.empty() && text.back() == '\0') text.pop_back();
+  QueryText(RegKey{hive, key}, name, &text);
   return text;
 }
 
@@ -147,14 +243,17 @@
   const int32_t rc = reg::SetValue(key.hive, key.path, name, kRegDword, DwordBytes(value));
   if (rc == reg::kSuccess) return rc;
   // A failed set is tried once more after the old value is deleted, and the answer is that second
-  // result.
+  // result. The transaction brings the old value back when the second set fails too.
+  reg::WriteTransaction change;
+  if (change.status() != reg::kSuccess) return rc;
   reg::DeleteValue(key.hive, key.path, name);
-  return reg::SetValue(key.hive, key.path, name, kRegDword, DwordBytes(value));
+  const int32_t retried = reg::SetValue(key.hive, key.path, name, kRegDword, DwordBytes(value));
+  return retried == reg::kSuccess ? change.Commit() : retried;
 }
 
 bool WriteRegValue(uint32_t hive, const std::string& key, const std::string& name,
                    const std::string& data, uint32_t type, int16_t /*flag*/, bool force) {
-  const std::string path = !key.empty() && key[0] == '\\' ? key.substr(1) : key;
+  const std::string path = WithoutLeadingSlash(key);
   if (path.empty()) return false;
   const RegKey open{hive, path};
   int32_t rc = reg::CreateKey(hive, path);
@@ -205,10 +304,7 @@
     WriteRegValue(hive, key, name, "", kRegSz);
     return WriteRegValue(hive, key, name, "", kRegSz);
   }
-  const size_t slash = key.rfind('\\');
-  if (slash == std::string::npos) return true;
-  // A key that still has subkeys is refused by the store and stays.
-  if (reg::DeleteKey(hive, key) == reg::kStoreFailed) {
+  if (DeleteLeafKey(hive, key) != reg::kSuccess) {
     ReportRegEditError(hive, key, name);
     return false;
   }
@@ -217,17 +313,12 @@
 
 bool DeleteRegKeyTree(uint32_t hive, const std::string& key, const std::string& name) {
   if (!name.empty()) return DeleteRegValueOrKey(hive, key, name);
-  // Index 0 is deleted over and over; only subkeys that stay move the index
-  // on, so any number of subkeys goes, and a stubborn one cannot loop.
-  for (int32_t index = 0; index < kMaxTreeSkips;) {
-    const std::string child = EnumRegKey(hive, key, index);
-    if (EnumEnded(child)) break;
-    // Depth first: children are emptied before their parent, because DeleteRegValueOrKey leaves a
-    // key that still has subkeys.
-    DeleteRegKeyTree(hive, Child(key, child), "");
-    if (reg::KeyExists(hive, Child(key, child))) ++index;
-  }
-  return DeleteRegValueOrKey(hive, key, "");
+  // After a failure the whole tree is still there.
+  if (DeleteTree(hive, key) != reg::kSuccess) {
+    ReportRegEditError(hive, key, name);
+    return false;
+  }
+  return true;
 }
 
 int32_t GetLastRegKeyIndex(uint32_t hive, const std::string& key) {
@@ -248,32 +339,33 @@
 }
 
 void MoveRegValues(uint32_t hive, const std::string& source, const std::string& target) {
-  for (int32_t index = 0; index < kMaxCopiedValues; ++index) {
-    const std::string name = EnumRegValue(hive, source, index);
-    if (EnumEnded(name)) break;
-    const std::string data = ReadRegValue(hive, source, name);
-    // Every value is rewritten as a string, so a DWORD arrives as its decimal text; empty values
-    // are not copied.
-    if (!data.empty()) WriteRegValue(hive, target, name, data, kRegSz);
-  }
-  // The source key goes only if it has no subkeys, as DeleteRegValueOrKey decides.
-  DeleteRegValueOrKey(hive, source, "");
+  // Every value is rewritten as a string, so a DWORD arrives as its decimal text; empty values are
+  // not copied. The source key goes only if it has no subkeys, as DeleteLeafKey decides.
+  const RegKey to{hive, WithoutLeadingSlash(target)};
+  std::string failed_name;
+  if (MoveValues(RegKey{hive, source}, to, &failed_name) != reg::kSuccess) {
+    ReportRegEditError(hive, to.path, failed_name);
+  }
 }
 
 void CopyRegValues(uint32_t source_hive, const std::string& source, uint32_t target_hive,
                    const std::string& target) {
-  int failures = 0;
-  for (int32_t index = 0; index < kMaxCopiedValues && failures < kCopyFailuresToStop; ++index) {
-    const std::string name = EnumRegValue(source_hive, source, index);
-    // Unlike MoveRegValues, one end marker does not stop the walk: five in a row do, and any name
-    // found resets the count.
-    if (EnumEnded(name)) {
-      ++failures;
-      continue;
-    }
-    failures = 0;
-    const std::string data = ReadRegValue(source_hive, source, name);
-    if (!data.empty()) WriteRegValue(target_hive, target, name, data, kRegSz);
+  std::vector<NamedText> values;
+  int32_t rc = reg::kSuccess;
+  {
+    // The source stays, so one snapshot is enough for reading it; the write lock is taken only
+    // when there is something to store.
+    const reg::ReadBatch snapshot;
+    rc = CollectValues(RegKey{source_hive, source}, &values);
+  }
+  if (rc != reg::kSuccess) {
+    ReportRegEditError(source_hive, source, "");
+    return;
+  }
+  const RegKey to{target_hive, WithoutLeadingSlash(target)};
+  std::string failed_name;
+  if (WriteValues(to, values, &failed_name) != reg::kSuccess) {
+    ReportRegEditError(target_hive, to.path, failed_name);
   }
 }
 
